The download tests never stop a transfer, although a run can be stopped at any moment. Please cover that. A download stopped before its answer comes, or asked for after the stop, should report a cancellation and leave an earlier file as it was, and the late one should send no request. A download stopped while its body arrives should leave no file. Otherwise a cut segment could pass unnoticed for a whole one.

The slots around this place cover a body that breaks, a write that fails and a path that cannot be written. None of their names mentions a stop, and the other tests probably hand downloadToFile a RunStop that nobody pulls. The contract of downloadToFile is explicit, though: a request that fails touches nothing at the save path, and a stop that comes once the file is made removes it. If that removal broke today, these tests would still pass, and half a segment could stay on disk.

The two outcomes are opposite, so I want two tests. The first covers a stop ahead of the body. The server takes the request and never answers, and its requested signal is connected straight to RunStop::pull. The stop therefore comes exactly when the request has arrived, without a guessed delay. The same loop then asks again with the stop already pulled. Both attempts must end with the kind Cancelled and leave the file reading "earlier". The server must have one recorded request after the first attempt and still one after the second, because a transfer asked for after the stop must not send anything.

The second test needs a stop after the file has been made. The requested signal is too early for that, since it fires before the server answers. A fixed delay would be a guess about the speed of the machine. Instead, a QTimer looks for the file every 5 ms and pulls the stop once it exists. This only works when the save path starts out empty, so this test writes no earlier file. It relies on the download writing directly at the save path, which fits the documented removal of the file there.

The body has to be slow enough to be interrupted, yet it must end if the stop never comes. With 500 bytes and one byte every 20 ms, the transfer lasts about 10 seconds. Normally the file appears after the response head or the first byte, and the stop follows within a few milliseconds. If the file never appeared under that name, the body would run to its end, the result would carry no failure, and the first check would fail instead of the test hanging. If a stop left the partial file behind, the result would still say Cancelled, but the check that m_save is absent would fail.

I compare the failure kind and not the message, because the detail of a cancellation is not meant for a log line. Both tests call downloadToFile directly, since they need a stop of their own that they can pull. Each RunStop is a local object, so its connections end with the test. The only new dependency is the QTimer header, and the existing cases keep their checks.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 
@@ -68,6 +69,8 @@
     void brokenBodyLeavesNoFile_data();
     void brokenBodyLeavesNoFile();
     void failedWriteLeavesNoFile();
+    void stopAheadOfTheBodyTouchesNothing();
+    void stopMidBodyLeavesNoFile();
     void unwritablePathStillCostsOneRequest();
     void segmentRequestsCarryNoOwnHeaders();
     void certificatesAreVerified();
@@ -244,6 +247,51 @@
     QVERIFY(!QFile::exists(m_save));
 }
 
+void TestDownloadToFile::stopAheadOfTheBodyTouchesNothing() {
+    Reply silent;
+    silent.transfer = Reply::Transfer::NeverAnswer;
+    m_server->route("/s1.ts", silent);
+    QVERIFY(vorltest::writeFile(m_save, "earlier"));
+
+    HttpClient client;
+    RunStop stop;
+    connect(m_server.get(), &TestServer::requested, &stop, &RunStop::pull);
+    // The first request pulls the stop as it arrives. The second attempt finds it pulled already
+    // and must not reach the server at all.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const TransferResult result = QCoro::waitFor(
+            downloadToFile(client, {QUrl(m_server->url("/s1.ts"))}, m_save, stop));
+        QVERIFY(result.failure.has_value());
+        QVERIFY(result.failure->kind == TransferFailure::Kind::Cancelled);
+        QCOMPARE(readFile(m_save), QByteArray("earlier"));
+        QCOMPARE(m_server->requestsTo("/s1.ts").size(), 1);
+    }
+}
+
+void TestDownloadToFile::stopMidBodyLeavesNoFile() {
+    // 500 bytes, one every 20 ms: slow enough to be stopped on the way, yet the transfer ends by
+    // itself after some 10 s should the stop never be pulled.
+    Reply reply = Reply::ok(randomBytes(500));
+    reply.transfer = Reply::Transfer::Trickle;
+    reply.trickleIntervalMs = 20;
+    m_server->route("/s1.ts", reply);
+
+    HttpClient client;
+    RunStop stop;
+    // No earlier file is written here, so a file at the save path was made by this download.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &stop, [&] {
+        if (QFile::exists(m_save))
+            stop.pull();
+    });
+    poll.start(5);
+    const TransferResult result =
+        QCoro::waitFor(downloadToFile(client, {QUrl(m_server->url("/s1.ts"))}, m_save, stop));
+    QVERIFY(result.failure.has_value());
+    QVERIFY(result.failure->kind == TransferFailure::Kind::Cancelled);
+    QVERIFY(!QFile::exists(m_save));
+}
+
 void TestDownloadToFile::unwritablePathStillCostsOneRequest() {
     m_server->route("/s1.ts", Reply::ok(randomBytes(1000)));
     // A plain file takes the name of the folder the save path needs, so the folder cannot be
